The clip tests judge every built sound through their own WAV reader and their own peak, level and loop-seam measurements, but nothing checks those tools. If one of them were wrong, a bad clip could pass unnoticed. The tests should also prove, on small sounds with known content, that the reader returns the right rate and samples and gives the right reason when it refuses a file, and that the measurements accept a clean loop and reject a broken one. Measuring a loop shorter than 20 ms must stay within its samples. The limits for the built clips stay as they are.

These tests hold the built clips to fixed limits, and they do so with tools written in the same place: a WAV reader, a peak and root mean square calculation, and a loop-seam measurement. The comment above `Kind` explains that the samples are read independently of the game's own loader. That independence is valuable, but it also means that nothing else vouches for the reader or the arithmetic. If one of them is wrong, the limits are applied to wrong numbers.

The present form makes the tools hard to check. `ReadWav` takes a path, opens the file and goes straight on to interpret the bytes in the same function, so the only way to give it a chosen input is to put a file on disk. The peak and energy loop sits inside `IsAudibleButNeverClips`, and the seam arithmetic sits inside `LoopsJoinWithoutAJump`. Both run only on whatever the asset build produced, and those clips are expected to pass, so the rejecting side of each limit is probably never exercised.

The seam code also has a real fault. It returns early only when there are fewer than two samples, and then computes `window` as 20 ms of samples. At 44100 Hz that is 882. For a clip of 100 samples, `rms(0)` reads indices up to 881, and `x.size() - window` wraps around because both operands are unsigned. A build that produces such a stub should get a plain length failure, and instead this test reads outside the vector.

I want to separate obtaining the data from judging it. The interpreting part of the reader becomes `ParseWav`, which takes a vector of bytes, and `ReadWav` keeps its signature and its "missing" reason but only opens the file and hands the bytes over. The chunk walk itself does not need to change, because it already works on a vector called `b`. Callers of `ReadWav` see no difference.

The alternative is to leave `ReadWav` whole and write temporary WAV files from the tests. That would bring in a writable directory, unique names and cleanup, all to get bytes into a function that holds them in memory anyway. Another idea is to compare against `engine::SoundClip::LoadFromMemory`, but that converts the sound to the mixer's format and exposes mixer data, not plain samples in the range -1 to 1. It would also tie the check to the very loader that the reader is meant to be independent of.

For the measurements I add `Peak`, `Rms` and `MeasureSeam`. `Rms` takes a start and a count, so the same function serves the whole clip in the loudness test and the two windows at the seam. `MeasureSeam` returns a `Seam` holding the jump, the typical step and the level on each side. The two limits belong to `Seam` as well, since otherwise the tests on invented sounds would have to repeat the formulas and could drift away from what the built clips are held to.

The formulas carry over unchanged: four times the mean step for the jump, and 2.5 times the quieter side plus 0.01 for the level. The loudness bounds of 0.9, 0.5 and 0.02 also stay where they are. A clip that is long enough for the window therefore gets the same verdict as today, and the failure messages still print the same quantities.

The only difference in the arithmetic is the window, which is now clamped between one sample and the length of the clip. Take four samples 0.5, -0.5, 0.5, -0.5 at 44100 Hz. Under the present lines the window is 882, so the head measurement runs far past the fourth sample and the tail starts from a wrapped index. Under the new lines the window is 4, and head and tail are both 0.5. The clamp does not excuse a stub like that, because the separate length test still applies to the built clips.

To feed the reader, I build WAV bytes in memory with a few small helpers. `PutLe` writes little-endian numbers, and `PutChunk` writes a chunk's identifier, size and body, with a padding byte after an odd body. `FormatBody` takes the encoding, channel count, rate and bit depth, so one helper can describe both the accepted format and the refused ones. The overall length in the header is written as zero, which should be safe because the reader does not depend on it.

The first reader test pins the rate and the sign handling. The 16-bit values 0, 16384, -16384, 32767 and -32768 must come back as 0, 0.5, -0.5, 32767/32768 and -1. Those five values cover both ends of the range, where a lost sign or a wrong divisor shows at once. The comparison can be exact, because dividing a small integer by a power of two loses nothing in a `double`.

The second reader test covers the chunk walk. An unrelated chunk with a 5-byte body comes before the format, so the position has to advance by 6, as `size + (size & 1)` says, or the following identifiers are misread. The data chunk in that test is 3 bytes long, 0x00, 0x40 and 0x7F, and must give the single sample 0.5, with the odd last byte ignored.

The refusals matter as much, because the reason text is what someone sees when an asset build goes wrong. The test expects "not a RIFF WAVE file" for empty input, and "not 16-bit PCM mono" for a float encoding, for stereo and for 8-bit samples. It expects "no format or data chunk" for a file missing its last byte and for data that comes before the format. A name that no clip has must still give "missing" through `ReadWav`, so the file-opening half is covered too.

For the seam I use a triangle wave of twenty whole periods, 100 samples each, between -0.5 and 0.5. Every step is 0.02, and the last sample, -0.48, meets the first, -0.5, with a jump of the same size against a limit of 0.08. Cutting off 50 samples leaves 0.48 as the last value, so the jump becomes 0.98 and must exceed the limit. Scaling the second half down to a tenth leaves the tail about ten times quieter than the head, which must exceed the level limit. A near-silent pair of 0.002 and 0.012 must still pass, since its limit is 0.015.

One comment needs care. It says the game's loader is compared with the reader "in the last test", which stops being true once other tests follow, so it should name `TheGameLoadsItWithTheRightLength` instead. The new cases are ordinary `TEST`s after the parameterised suite, because running them once per clip would repeat identical work. Apart from the lookup of the missing name, they touch neither the disk nor the mixer, so they probably stay meaningful even when the sound build itself has failed.

@@ -1,5 +1,6 @@
 // The built sound clips: each is a WAV the mixer plays, long enough for its use, loud enough to
 // hear but never clipping, free of clicks at its ends, and, for loops, joined without a jump.
+// The reader and the measurements behind these checks are themselves tried on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // Runs the same set of checks over a table of clips, where a clip's kind decides its length limits
 // and whether its ends must be quiet or must join. The samples come from a small WAV reader
 // written for the tests, so they are measured independently of the game's own loader, which is
-// compared with that reader in the last test. A file that cannot be read records a failure and
-// yields an empty clip; the tests then return early where they would divide by the rate or index
-// samples.
+// compared with that reader in TheGameLoadsItWithTheRightLength. A file that cannot be read records
+// a failure and yields an empty clip; the tests then return early where they would divide by the
+// rate or index samples. The tests after the table's use sounds built in memory, whose right
+// answers are known, to show that the reader and the measurements can be trusted.
 enum class Kind { Effect, Explosion, Loop, Music };
 
 struct ClipCase {
@@ -84,14 +86,9 @@
   return v;
 }
 
-// Reads a 16-bit PCM mono WAV; anything else is reported as a failure with the reason.
-std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "missing";
-    return std::nullopt;
-  }
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+// Parses the bytes of a 16-bit PCM mono WAV; anything else is reported as a failure with the
+// reason.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string& why) {
   // The size test comes first so that neither comparison reads past the end; bytes 4 to 7, the
   // overall length, are not checked.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
@@ -133,6 +130,62 @@
   return std::nullopt;
 }
 
+// Reads a WAV file whole and parses it; a file that cannot be opened is a failure too.
+std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "missing";
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  return ParseWav(b, why);
+}
+
+// The absolute value matters because a negative swing can clip just as a positive one can.
+double Peak(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The root mean square of count samples from the given one on. The caller must make sure that
+// count is not zero and that the samples exist.
+double Rms(const std::vector<double>& x, size_t from, size_t count) {
+  double energy = 0;
+  for (size_t i = from; i < from + count; ++i) energy += x[i] * x[i];
+  return std::sqrt(energy / count);
+}
+
+// How a loop's end meets its start, with the limits a clean join keeps to.
+struct Seam {
+  double jump = 0;     // from the last sample to the first
+  double typical = 0;  // mean step between neighbouring samples
+  double head = 0;     // level just after the seam
+  double tail = 0;     // level just before it
+  // The mean step sets the scale, so a noisy clip may jump further at its seam than a smooth one:
+  // a mean of 0.01 allows 0.04.
+  double jumpLimit() const { return 4 * typical; }
+  double louder() const { return std::max(head, tail); }
+  // The added 0.01 keeps very quiet seams from failing on ratio alone: 0.002 against 0.012 is six
+  // to one, yet it passes because the limit is 0.015.
+  double levelLimit() const { return 2.5 * std::min(head, tail) + 0.01; }
+};
+
+// Needs at least two samples.
+Seam MeasureSeam(const Wav& wav) {
+  const auto& x = wav.samples;
+  Seam seam;
+  seam.jump = std::abs(x.front() - x.back());
+  double steps = 0;
+  for (size_t i = 1; i < x.size(); ++i) steps += std::abs(x[i] - x[i - 1]);
+  seam.typical = steps / (x.size() - 1);
+  // Levels are taken over 20 ms either side, or over the whole clip when it is shorter than that.
+  const size_t window = std::clamp<size_t>(static_cast<size_t>(0.02 * wav.rate), 1, x.size());
+  seam.head = Rms(x, 0, window);
+  seam.tail = Rms(x, x.size() - window, window);
+  return seam;
+}
+
 class SoundClipTest : public testing::TestWithParam<ClipCase> {
 protected:
   // Records the failure without stopping the test, so a caller must cope with a rate of 0 and no
@@ -178,15 +231,10 @@
 TEST_P(SoundClipTest, IsAudibleButNeverClips) {
   const Wav wav = Load();
   if (wav.samples.empty()) return;
-  double peak = 0, energy = 0;
-  for (double v : wav.samples) {
-    // The absolute value matters because a negative swing can clip just as a positive one can.
-    peak = std::max(peak, std::abs(v));
-    energy += v * v;
-  }
+  const double peak = Peak(wav.samples);
   // The root mean square catches a clip with one loud spike and near silence elsewhere, which the
   // peak alone would accept.
-  const double rms = std::sqrt(energy / wav.samples.size());
+  const double rms = Rms(wav.samples, 0, wav.samples.size());
   EXPECT_LE(peak, 0.9) << "peak above -0.9 dBFS";
   EXPECT_GE(peak, 0.5) << "not normalised";
   EXPECT_GE(rms, 0.02) << "nearly silent";
@@ -206,26 +254,12 @@
 TEST_P(SoundClipTest, LoopsJoinWithoutAJump) {
   if (GetParam().kind != Kind::Loop && GetParam().kind != Kind::Music) return;
   const Wav wav = Load();
-  const auto& x = wav.samples;
-  if (x.size() < 2) return;
-  double steps = 0;
-  for (size_t i = 1; i < x.size(); ++i) steps += std::abs(x[i] - x[i - 1]);
-  // The mean step between neighbouring samples sets the scale, so a noisy clip may jump further at
-  // its seam than a smooth one: a mean of 0.01 allows 0.04.
-  const double typical = steps / (x.size() - 1);
-  EXPECT_LE(std::abs(x.front() - x.back()), 4 * typical)
+  if (wav.samples.size() < 2) return;
+  const Seam seam = MeasureSeam(wav);
+  EXPECT_LE(seam.jump, seam.jumpLimit())
       << "the last sample does not flow into the first";
-  // The level must carry on across the seam too: compare 20 ms either side of it.
-  const size_t window = static_cast<size_t>(0.02 * wav.rate);
-  auto rms = [&](size_t from) {
-    double e = 0;
-    for (size_t i = from; i < from + window; ++i) e += x[i] * x[i];
-    return std::sqrt(e / window);
-  };
-  const double head = rms(0), tail = rms(x.size() - window);
-  // The added 0.01 keeps very quiet seams from failing on ratio alone: 0.002 against 0.012 is six
-  // to one, yet it passes because the limit is 0.015.
-  EXPECT_LE(std::max(head, tail), 2.5 * std::min(head, tail) + 0.01) << head << " vs " << tail;
+  // The level must carry on across the seam too.
+  EXPECT_LE(seam.louder(), seam.levelLimit()) << seam.head << " vs " << seam.tail;
 }
 
 TEST_P(SoundClipTest, TheGameLoadsItWithTheRightLength) {
@@ -246,4 +280,146 @@
                            return std::string(info.param.name);
                          });
 
+using Bytes = std::vector<unsigned char>;
+
+// The reverse of Le: appends the number from its lowest byte up.
+void PutLe(Bytes& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutText(Bytes& b, const char* text) {
+  b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// Appends a chunk, padded to an even length as RIFF asks.
+void PutChunk(Bytes& b, const char* id, const Bytes& body) {
+  PutText(b, id);
+  PutLe(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// The overall length is left at zero, since the reader does not check it.
+Bytes RiffHeader() {
+  Bytes b;
+  PutText(b, "RIFF");
+  PutLe(b, 0, 4);
+  PutText(b, "WAVE");
+  return b;
+}
+
+Bytes FormatBody(uint32_t encoding, uint32_t channels, uint32_t rate, uint32_t bits) {
+  Bytes b;
+  PutLe(b, encoding, 2);
+  PutLe(b, channels, 2);
+  PutLe(b, rate, 4);
+  PutLe(b, rate * channels * bits / 8, 4);
+  PutLe(b, channels * bits / 8, 2);
+  PutLe(b, bits, 2);
+  return b;
+}
+
+Bytes SampleBody(const std::vector<int>& samples) {
+  Bytes b;
+  for (int s : samples) PutLe(b, static_cast<uint32_t>(s), 2);
+  return b;
+}
+
+TEST(WavReaderTest, ReadsTheRateAndSignedSamples) {
+  Bytes b = RiffHeader();
+  PutChunk(b, "fmt ", FormatBody(1, 1, 44100, 16));
+  PutChunk(b, "data", SampleBody({0, 16384, -16384, 32767, -32768}));
+  std::string why;
+  const auto wav = ParseWav(b, why);
+  ASSERT_TRUE(wav.has_value()) << why;
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->samples, (std::vector<double>{0.0, 0.5, -0.5, 32767 / 32768.0, -1.0}));
+}
+
+TEST(WavReaderTest, PassesOverOtherChunksAndAStrayByte) {
+  Bytes b = RiffHeader();
+  PutChunk(b, "LIST", Bytes{1, 2, 3, 4, 5});
+  PutChunk(b, "fmt ", FormatBody(1, 1, 22050, 16));
+  PutChunk(b, "data", Bytes{0x00, 0x40, 0x7F});
+  std::string why;
+  const auto wav = ParseWav(b, why);
+  ASSERT_TRUE(wav.has_value()) << why;
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->samples, std::vector<double>{0.5});
+}
+
+TEST(WavReaderTest, SaysWhyItRefusesAFile) {
+  const auto reasonFor = [](const Bytes& b) {
+    std::string why;
+    EXPECT_FALSE(ParseWav(b, why).has_value());
+    return why;
+  };
+  const Bytes samples = SampleBody({1, 2, 3});
+  EXPECT_EQ(reasonFor(Bytes()), "not a RIFF WAVE file");
+  // Floating point, stereo and 8-bit.
+  for (const Bytes& format : {FormatBody(3, 1, 44100, 16), FormatBody(1, 2, 44100, 16),
+                              FormatBody(1, 1, 44100, 8)}) {
+    Bytes b = RiffHeader();
+    PutChunk(b, "fmt ", format);
+    PutChunk(b, "data", samples);
+    EXPECT_EQ(reasonFor(b), "not 16-bit PCM mono");
+  }
+  Bytes cut = RiffHeader();
+  PutChunk(cut, "fmt ", FormatBody(1, 1, 44100, 16));
+  PutChunk(cut, "data", samples);
+  cut.pop_back();
+  EXPECT_EQ(reasonFor(cut), "no format or data chunk");
+  Bytes swapped = RiffHeader();
+  PutChunk(swapped, "data", samples);
+  PutChunk(swapped, "fmt ", FormatBody(1, 1, 44100, 16));
+  EXPECT_EQ(reasonFor(swapped), "no format or data chunk");
+  std::string why;
+  EXPECT_FALSE(ReadWav(PathOf("no_such_clip"), why).has_value());
+  EXPECT_EQ(why, "missing");
+}
+
+// Twenty whole periods of a triangle wave: every step is 0.02, the one across the seam included.
+Wav CleanLoop() {
+  Wav wav;
+  wav.rate = 22050;
+  for (int i = 0; i < 2000; ++i) {
+    const int p = i % 100;
+    wav.samples.push_back(p < 50 ? -0.5 + 0.02 * p : 1.5 - 0.02 * p);
+  }
+  return wav;
+}
+
+TEST(ClipMeasureTest, PeakAndRmsCountNegativeSwings) {
+  EXPECT_DOUBLE_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+  const std::vector<double> x = {0.5, -0.5, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(Rms(x, 0, 2), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(x, 2, 2), 0.0);
+}
+
+TEST(ClipMeasureTest, SeamLimitsTellCleanLoopsFromBrokenOnes) {
+  const Seam clean = MeasureSeam(CleanLoop());
+  EXPECT_NEAR(clean.jump, 0.02, 1e-9);
+  EXPECT_LE(clean.jump, clean.jumpLimit());
+  EXPECT_LE(clean.louder(), clean.levelLimit());
+  // Cut half a period short, the loop ends near its top and starts again at its bottom.
+  Wav cut = CleanLoop();
+  cut.samples.resize(cut.samples.size() - 50);
+  const Seam jumping = MeasureSeam(cut);
+  EXPECT_GT(jumping.jump, jumping.jumpLimit());
+  // With its second half at a tenth of the level, the loop swells suddenly at the seam.
+  Wav faded = CleanLoop();
+  for (size_t i = faded.samples.size() / 2; i < faded.samples.size(); ++i) faded.samples[i] *= 0.1;
+  const Seam swelling = MeasureSeam(faded);
+  EXPECT_GT(swelling.louder(), swelling.levelLimit());
+  // A near-silent seam passes in spite of its ratio.
+  const Seam quiet{0, 0, 0.002, 0.012};
+  EXPECT_LE(quiet.louder(), quiet.levelLimit());
+}
+
+TEST(ClipMeasureTest, SeamOfAVeryShortClipStaysWithinIt) {
+  const Seam seam = MeasureSeam(Wav{44100, {0.5, -0.5, 0.5, -0.5}});
+  EXPECT_DOUBLE_EQ(seam.head, 0.5);
+  EXPECT_DOUBLE_EQ(seam.tail, 0.5);
+}
+
 }  // namespace
